`check_pattern` reads the whole of `msp` twice: once to see whether it strictly ascends, and once more to see whether a position lies outside 0 .. size-1. For a correct pattern, which is the normal case, the second pass is wasted work, because an ascending list cannot leave the range without showing it at its ends. Please make a pattern that ascends cost a single pass. Both flags must come out as they do today for every list, including unordered, empty and `None` ones. `check_picked_elements` already decides its range from the ends, so the two kernels should share that test.

`check_pattern` returns two flags and computes them independently. `any_unordered(msp)` compares every neighbouring pair, and `any_outside(msp, size)` then loads every element again to collect sign bits. Neither uses what the other has learned. The two loops are cheap per element, but a long pattern is pulled through the caches twice, and the second time is only needed when something is already wrong with the list.

The first answer often settles the second. If the list strictly ascends, its first element is the smallest and its last the greatest, so some position lies outside 0 .. size-1 exactly when the first is below 0 or the last is above size-1. `check_picked_elements` already relies on this for `vsub3`, but it spells the comparison out in its return statement and needs an early return for an empty list in front of it. I want that comparison as a helper, `any_end_outside`, which both kernels call.

The shortcut must not be applied blindly in `check_pattern`. There, `bad_range` means that a position anywhere in the list is outside, and that has to hold for a list in the wrong order too. So I keep the result of `any_unordered` in a local variable. If it is true, I fall back to `any_outside` over the whole list, and otherwise I test only the ends. An unordered list therefore still costs two passes, which seems fair, since it is a faulty list and the caller probably raises an error for it.

The alternative is a single loop that gathers both kinds of sign bits at once. It would also read the list once, and it would treat unordered lists the same way. But it does the range arithmetic for every element of a correct pattern, where two comparisons are enough, and it would be a third loop beside the two that exist. `any_outside` has to stay in any case for the kernels that do not ask for an order. Testing the ends adds no loop at all.

The upper limit needs some care. `any_outside` uses `std::max<i64>(size, 0) - 1`, which turns a zero or negative size into a last position of -1 and avoids overflow for the smallest 64-bit value. The new path in `check_pattern` must use the same limit, so I move the expression into `last_position` and call it from both places. With a last position of -1, every element is either below 0 or above -1, so a nonempty ascending list is always reported as outside, as it is now. `check_picked_elements` does not use `last_position`: it passes `size` itself, because a last element equal to `size` is meant to pass there.

Take `msp` = 2, 5, 9 with size 8. Today `any_unordered` gives false, then `any_outside` reads all three elements, and 7 - 9 = -2 sets the sign, so `bad_range` becomes true. With the change, the order test again gives false, and the last element 9 is greater than 7, so `bad_range` is true without a second pass. Now take 3, 12, 4 with size 10. The ends alone, 3 and 4, look fine, and only the scan finds 12. Since 12 is followed by 4, the list counts as unordered, the scan runs, and both flags are true before and after.

The same list 3, 12, 4 with size 10 in `check_picked_elements` sets `bad_order` but not `bad_range`, because that kernel looks at the ends only. I leave that result alone. The present comment says that the elements between need no test since they ascend, which does not explain the unordered case, so I reword it to say that `bad_order` is set there.

For an empty list, `any_unordered` starts with `signs` at -1 and returns false when there are no pairs to compare. `any_end_outside` returns false for a count below 1 before it touches any element, which also covers `None`, since that binds as an array with count 0. The incoming flags are therefore carried through unchanged, and the early return in `check_picked_elements` is no longer needed. The comment at the top of the file should also say when a range takes a pass of its own.

Tests should pin down that the results stay as they are. For `check_pattern` I would cover an ascending list inside the range, one that starts below 0, one whose last element equals `size`, an unordered list whose only bad position is in the middle, an empty list, and sizes of 0 and below. For `check_picked_elements`, a last element of `size` must pass and `size` + 1 must not. Flags that arrive as true must stay true in both kernels.

@@ -1,5 +1,6 @@
 // Checks of the index lists that come from a user: flat positions and rows of coordinates. A check sets its flags and
-// clears none; it always looks at the whole list.
+// clears none, and it never stops at the first fault. The order of a list takes one pass. Its range takes another only
+// where the two ends of the list don't settle it: those of a list that strictly ascends do.
 
 #include <algorithm>
 
@@ -8,12 +9,18 @@
 namespace fragments {
 namespace {
 
+// The last position in an array of `size` elements; -1 if it has none, so that every position lies outside.
+i64 last_position(i64 size)
+{
+  return std::max<i64>(size, 0) - 1;
+}
+
 // The oldest machines don't compare 64-bit vectors, but the sign bits that tell the same come from plain arithmetic: a
 // third of the time.
 
 bool any_outside(CI64 indices, i64 size)
 {
-  const i64 last = std::max<i64>(size, 0) - 1;
+  const i64 last = last_position(size);
   i64 signs = 0;
   for (i64 k = 0; k < indices.count; ++k) signs |= indices[k] | wrapping_sub(last, indices[k]);
   return signs < 0;
@@ -28,6 +35,14 @@
     signs &= (a & ~b) | (~(a ^ b) & wrapping_sub(a, b));  // below 0 if a < b
   }
   return signs >= 0;
+}
+
+// Whether the list begins below 0 or ends above `last`. If it strictly ascends, all its other positions lie between
+// these two, and the answer is that for the whole list. An empty list has nothing outside.
+bool any_end_outside(CI64 indices, i64 last)
+{
+  if (indices.count < 1) return false;
+  return indices[0] < 0 || indices[indices.count - 1] > last;
 }
 
 }  // namespace
@@ -56,22 +71,25 @@
 }
 
 // Checks the pattern of a constant factor: sets `bad_order` if it does not strictly ascend, `bad_range` if a position
-// lies outside 0 .. size-1.
+// lies outside 0 .. size-1, wherever it stands and whether or not the list ascends.
 KERNEL((460), (bool bad_order, bool bad_range), check_pattern, bool bad_order, bool bad_range, CI64 msp, i64 size)
 {
-  return {bad_order | any_unordered(msp), bad_range | any_outside(msp, size)};
+  const bool unordered = any_unordered(msp);
+  // A pattern in order, which is the usual one, is not gone through again. In one out of order, a position between the
+  // ends can lie outside while both ends lie inside.
+  const bool outside = unordered ? any_outside(msp, size) : any_end_outside(msp, last_position(size));
+  return {bad_order | unordered, bad_range | outside};
 }
 
 // Checks the elements of a weighted pick: sets `bad_order` if they do not strictly ascend, `bad_range` if the first is
-// below 0 or the last above `size`; those between need no test, since they ascend. A last one equal to `size` passes,
-// intended so.
+// below 0 or the last above `size`. Those between are not tested: if the list ascends, they lie between these two, and
+// if it doesn't, `bad_order` is set. A last one equal to `size` passes, intended so.
 //
 // - vsub3 (array; elements chosen): the flat position of each chosen element
 KERNEL((446), (bool bad_order, bool bad_range), check_picked_elements, bool bad_order, bool bad_range, i64 size,
        CI64 vsub3)
 {
-  if (vsub3.count < 1) return {bad_order, bad_range};
-  return {bad_order | any_unordered(vsub3), bad_range | (vsub3[0] < 0 || vsub3[vsub3.count - 1] > size)};
+  return {bad_order | any_unordered(vsub3), bad_range | any_end_outside(vsub3, size)};
 }
 
 }  // namespace fragments
